The English entry on the main panel shows a simplified British flag. It has white diagonals and a red upright cross, but no red in the diagonals, so it looks unfinished next to the exact German one. Please give it the red diagonals of the real flag, off-centre in their white bands as they should be.

The language row is also awkward to extend, because name, position, colours and artwork of a language are spread over separate arrays and a branch on the index. Each language should be described in one place. The German flag, the names, the positions and the marker ring must look as they do now.

The language row in `MainPanel` is one loop over two entries. It takes the name from `names`, the left edge from `xs` and three colours from `colors`, and then it branches on `i == 0` to decide which artwork to paint. The second branch paints blue, strokes two white diagonals 5 wide, fills a white upright cross 8 thick, and puts a red upright cross 4.4 thick on top. No step puts red into the diagonals, and that is the gap in the picture.

The structure makes this gap awkward to close. `colors` looks like a uniform table, but its rows mean different things: the first row is three bands from top to bottom, while the second is a background, a second layer and a third layer. The only key to those meanings is the branch further down. A third language would need a new element in three arrays, a new loop bound, and another arm in the branch. Someone who misses one of these gets the wrong flag beside a name, and the compiler says nothing.

I therefore do both things together: one small painter per flag, and one record per language that holds its name, its slot edge and its painter. The red diagonals then belong in the British painter, where the layer order can be read from top to bottom. The loop no longer needs to know what any flag looks like.

The order of layers matters for the new red. It has to lie above the white diagonals, so that a white border remains, and below the white upright cross, so that the cross cuts the arms off cleanly in the middle. The present code strokes the diagonals first and fills the upright cross afterwards, so the red arms fit between those two steps, and the red upright cross still comes last.

The simplest way to add red would be to stroke the same two diagonals again with a thinner line. I decide against it, because that gives a centred red line, while on the real flag each red arm sits to one side of its diagonal. Going outward from the centre, the red lies on the anticlockwise side of each arm. At this size the shift is small, but it costs hardly any more code to draw it properly.

Because the artwork is a square cut to a circle, that pattern repeats under a quarter turn. I can rotate to the first diagonal and add one rectangle from the centre out to the radius, 1.6 thick, on the negative y side. Then I rotate by a quarter turn and repeat until there are four arms. Cairo's y axis points down, so with x pointing outward along an arm, negative y is the anticlockwise side on screen. The four rectangles are collected into one path, the matrix is restored, and a single fill paints them.

The thickness follows from the white band. The band reaches 2.5 to each side of the diagonal, and the red covers 0 to 1.6 on one side. That leaves 0.9 of white on the narrow side and the full 2.5 on the broad side. A thicker arm would swallow the narrow border, and a much thinner one would blur into pink on a flag only 24 pixels across.

A concrete pixel shows the difference. The English slot starts at x 261, so the flag centre is (277, 561) in panel coordinates. The pixel at (282, 554) spans offsets 5 to 6 in x and −7 to −6 in y from that centre. It lies outside the upright cross, which reaches only 4 from the centre line, and it lies at most about 1.42 from the diagonal on the anticlockwise side. Today it is white, 0xFFFFFF. With the new arms it lies wholly inside the red strip and becomes 0xC8202F.

Its mirror image across the diagonal, the pixel at (283, 555), is the counterpart. It is the same distance from the diagonal, but on the clockwise side. It is white today and stays white, because the red never crosses the diagonal. A centred red line would tint both pixels alike, so this pair tells the right drawing from the simpler wrong one.

The German flag must not change. Its middle band currently starts at `cy - 12 + 8`, which is 557, and is 8 high. The new painter works around the origin with a band height of two thirds of the radius, which is 8 for radius 12. The middle band therefore starts at −4, and after the translation to y 561 that is 557 again. The colours move over as they are, and so do the blue, the white and the red of the British flag.

Painting around the origin needs a translation, and I place it after the clip and before the painter is called. The clip is already fixed at that point, so the translation does not move it. The existing `cairo_restore` undoes both before the outline ring is drawn at `cx` and `cy`. I prefer this to passing the centre into each painter, since the British flag has to rotate about its centre anyway. A plain function pointer is enough for the record, because the painters carry no state.

The sizes deserve names as well. The flag centre is 16 into its slot, the radius 12 is written out for the clip and again for the outline, and the marker is built on a box of 32 with its centre at (16, 16). These numbers depend on each other: if the flag grew and the ring did not, the marker would cover the artwork. I name the slot size and the flag radius once, and derive the marker's box, centre and ring radius from them. The ring radius becomes the flag radius plus 2, which is still 14, so the marker keeps its look.

The outside world should not notice anything but the flag. `DrawMenuSheet` keeps its signature, and the sheet stands for a 1300 × 1100 image with a fixed layout, so no slot may move. The names still start 38 to the right of the slot edge at y 551, and the edges stay at 112 and 261. The program that uses the image probably places its own clickable areas over these positions, which is one more reason to keep them exact.

A test should render the menu sheet and pin down the pair of pixels from the English flag, one red and one white, and ideally the corresponding pair on another arm to confirm the quarter-turn pattern. It should also check one pixel in each German band, and compare the marker's slot with the picture from before. Pixels on edges are better avoided, because antialiasing mixes their colours. The centres of bands and arms are safe to compare exactly.

@@ -264,6 +264,66 @@
     }
 }
 
+// A language choice keeps its round flag in the middle of a square slot. The marker on the sheet
+// has the same slot size, so its ring lands around the flag.
+const double kFlagSlot = 32, kFlagRadius = 12;
+
+// One entry of the language row. The flag painter works around the origin and covers at least the
+// circle of radius kFlagRadius; the caller clips it to that circle.
+struct Language {
+    const char* name;
+    double x; // left edge of the slot
+    void (*flag)(cairo_t*);
+};
+
+// Three horizontal bands of equal height.
+void GermanFlag(cairo_t* cr) {
+    const Rgba bands[3] = {Hex(0x111111), Hex(0xD21F1F), Hex(0xF2C318)};
+    const double h = 2 * kFlagRadius / 3;
+    for (int i = 0; i < 3; ++i) {
+        draw::SetColor(cr, bands[i]);
+        cairo_rectangle(cr, -kFlagRadius, -kFlagRadius + i * h, 2 * kFlagRadius, h);
+        cairo_fill(cr);
+    }
+}
+
+// An upright cross through the origin with bars of the given thickness, in the current source.
+void FlagCross(cairo_t* cr, double thickness) {
+    cairo_rectangle(cr, -kFlagRadius, -thickness / 2, 2 * kFlagRadius, thickness);
+    cairo_rectangle(cr, -thickness / 2, -kFlagRadius, thickness, 2 * kFlagRadius);
+    cairo_fill(cr);
+}
+
+// From back to front: blue ground, white diagonals, red diagonal arms, white cross, red cross.
+void BritishFlag(cairo_t* cr) {
+    const Rgba blue = Hex(0x1F3E8C), white = Hex(0xFFFFFF), red = Hex(0xC8202F);
+    const double r = kFlagRadius;
+    draw::SetColor(cr, blue);
+    cairo_paint(cr);
+    draw::SetColor(cr, white);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, -r, -r);
+    cairo_line_to(cr, r, r);
+    cairo_move_to(cr, r, -r);
+    cairo_line_to(cr, -r, r);
+    cairo_stroke(cr);
+    // Each red arm lies on the anticlockwise side of its diagonal, seen from the centre outward.
+    // That leaves 0.9 of the white band on one side of it and 2.5 on the other.
+    cairo_save(cr);
+    cairo_rotate(cr, 0.25 * M_PI);
+    for (int arm = 0; arm < 4; ++arm) {
+        cairo_rectangle(cr, 0, -1.6, r, 1.6);
+        cairo_rotate(cr, 0.5 * M_PI);
+    }
+    cairo_restore(cr);
+    draw::SetColor(cr, red);
+    cairo_fill(cr);
+    draw::SetColor(cr, white);
+    FlagCross(cr, 8);
+    draw::SetColor(cr, red);
+    FlagCross(cr, 4.4);
+}
+
 void MainPanel(cairo_t* cr) {
     Panel(cr, 500, 600);
     Logo(cr, 250, 62, 62);
@@ -271,54 +331,26 @@
     Ornament(cr, 250, 206, 300, Mix(kGold, kPaperBottom, 0.2));
     Well(cr, 186, 142, 128, 56, 28);
     // Language choices: the marker ring is drawn over the current one.
-    const char* names[2] = {"Deutsch", "English"};
-    // xs are the slot left edges. Flag centres lie 16 further in at y 561, and each name starts 38
-    // right of xs.
-    const double xs[2] = {112, 261};
-    const Rgba colors[2][3] = {{Hex(0x111111), Hex(0xD21F1F), Hex(0xF2C318)},
-                               {Hex(0x1F3E8C), Hex(0xFFFFFF), Hex(0xC8202F)}};
-    for (int i = 0; i < 2; ++i) {
-        double cx = xs[i] + 16, cy = 545 + 16;
+    // Flag centres lie half a slot in from the left edge at y 561, and each name starts 38 right
+    // of that edge.
+    const Language languages[] = {{"Deutsch", 112, GermanFlag}, {"English", 261, BritishFlag}};
+    for (const Language& language : languages) {
+        double cx = language.x + kFlagSlot / 2, cy = 545 + kFlagSlot / 2;
         cairo_save(cr);
         // The clip is the flag's circle of radius 12, so the 24 × 24 artwork is cut round. The
         // restore lifts the clip before the outline ring is stroked.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, kFlagRadius, 0, 2 * M_PI);
         cairo_clip(cr);
-        if (i == 0) {
-            // Three horizontal bands, 8 high each, fill the 24 height.
-            for (int band = 0; band < 3; ++band) {
-                draw::SetColor(cr, colors[i][band]);
-                cairo_rectangle(cr, cx - 12, cy - 12 + band * 8, 24, 8);
-                cairo_fill(cr);
-            }
-        } else {
-            // The paint fills the whole clipped circle with the first colour. Diagonals and a wide
-            // cross in the second colour follow, then a narrow cross in the third.
-            draw::SetColor(cr, colors[1][0]);
-            cairo_paint(cr);
-            draw::SetColor(cr, colors[1][1]);
-            cairo_set_line_width(cr, 5);
-            cairo_move_to(cr, cx - 12, cy - 12);
-            cairo_line_to(cr, cx + 12, cy + 12);
-            cairo_move_to(cr, cx + 12, cy - 12);
-            cairo_line_to(cr, cx - 12, cy + 12);
-            cairo_stroke(cr);
-            cairo_rectangle(cr, cx - 12, cy - 4, 24, 8);
-            cairo_rectangle(cr, cx - 4, cy - 12, 8, 24);
-            cairo_fill(cr);
-            draw::SetColor(cr, colors[1][2]);
-            cairo_rectangle(cr, cx - 12, cy - 2.2, 24, 4.4);
-            cairo_rectangle(cr, cx - 2.2, cy - 12, 4.4, 24);
-            cairo_fill(cr);
-        }
+        cairo_translate(cr, cx, cy);
+        language.flag(cr);
         cairo_restore(cr);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
+        cairo_arc(cr, cx, cy, kFlagRadius, 0, 2 * M_PI);
         draw::SetColor(cr, Hex(0x8A7A5A));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
-        draw::Text(cr, names[i], 17, xs[i] + 38, 551, kInk, Align::Left);
+        draw::Text(cr, language.name, 17, language.x + 38, 551, kInk, Align::Left);
     }
 }
 
@@ -450,11 +482,11 @@
         });
     }
     // Language marker: a gold ring with a tick, drawn over the chosen flag.
-    InRect(cr, 1150, 500, 32, 32, [](cairo_t* c) {
+    InRect(cr, 1150, 500, kFlagSlot, kFlagSlot, [](cairo_t* c) {
         // The ring has radius 14 and width 3.5, so its outer edge reaches 15.75 and stays inside
         // the 32 box. The green badge with its tick sits at the lower right and ends at 31.5.
         cairo_new_sub_path(c);
-        cairo_arc(c, 16, 16, 14, 0, 2 * M_PI);
+        cairo_arc(c, kFlagSlot / 2, kFlagSlot / 2, kFlagRadius + 2, 0, 2 * M_PI);
         draw::SetColor(c, kGold);
         cairo_set_line_width(c, 3.5);
         cairo_stroke(c);
